A multi-page save into an existing file of zero bytes is refused with RESULT_NOT_THIS_FORMAT, although the same save succeeds when no file has that name. A host that reserves a file name by creating an empty file first therefore cannot save pages into it. Such a file should be accepted and become a container holding the new page. If that save fails, the file should be empty again wherever it can still be cut back. Likewise, a newly created file whose container header cannot be written should be left empty, so that a later save can use it.

CheckContainerHeader reads CAT_HEADER_BYTES, which is 12, from an existing multi-page target. It answers RESULT_NOT_THIS_FORMAT unless all 12 bytes arrive and the first four are "CAT ". A file of zero bytes makes KernelRead answer 0, and 0 is not 12, so the empty file gets the same refusal as a file with foreign content. The two cases differ, because an empty file has no pages to protect and no format to contradict.

The refusal also matters after a failure in this same code. When OpenMultiPage creates a file, it returns whatever WriteCatHeader answers. If that write fails, the created file stays behind with no header or part of one. The next save finds that an existing file opens for update, reads fewer than 12 bytes and answers RESULT_NOT_THIS_FORMAT. One full disk can thus make the name unusable until somebody deletes the file by hand.

KernelRead's contract separates the cases I need: it answers 0 at the end of the file and -1 on error. The read happens directly after the open, so a count of 0 means that the file is empty. I keep the count in a variable, accept exactly 0, and leave every other count under the present test. A failed read still answers RESULT_NOT_THIS_FORMAT, and so does a file of 1 to 11 bytes.

The next question is where the empty file gets its header. Writing it during the open, as for a created file, is the obvious choice, but then StartNewPage would record 12 in oldEnd, and a failed save would leave a 12-byte container where the host had an empty file. The header belongs in StartNewPage instead, after oldEnd has been taken. oldEnd is then 0, and the existing CutFile call in RestoreSaveTarget already brings the file back to zero bytes.

That also gives me a way to recognise the case later without a new field in SaveTarget, which is declared in a header that I want to leave alone. A multi-page target with oldEnd equal to 0 can only be a file that was empty when it was opened, because a created container has its header before StartNewPage runs. A single-image file also starts at 0, so the test has to include multiPage. I put both conditions in one small predicate, since StartNewPage and RestoreSaveTarget must agree on them.

After the header is written, pageStart has to move from 0 to the place where the page goes. I take it from a second KernelSeek to the end instead of adding 12 to the old value. This also puts the file position at the end, whatever position WriteCatHeader leaves. If the header write or this seek fails, the answer is RESULT_PAGE_NOT_WRITTEN, the code that StartNewPage already gives when its first seek fails. The driver calls RestoreSaveTarget after any failed step, so oldEnd being 0 is enough for the cleanup.

RestoreSaveTarget needs one more condition. When catSizeTouched is set, it writes the four bytes of oldCatSize at CAT_SIZE_OFFSET, which is 4, after cutting the file. For a file cut back to zero bytes, that write would extend it to 8 bytes: a gap followed by a size field with no "CAT " before it. The next save would read 8 bytes and refuse the file. The size field must therefore be put back only when the file had one before the save.

For a created file I keep the present order, with the header written during the open. A failed page after that point still leaves a container without pages, which CheckContainerHeader accepts next time. Deferring this header too would be more uniform, but it would change what a failed first save leaves behind, and nothing here requires that. I only handle the failed header write: the file is cut to zero bytes and WriteCatHeader's own answer is returned. This works because an empty file is now a valid target.

Take a file of zero bytes saved with FORMAT_ILBM_CAT. Under the present lines, KernelRead answers 0, the open step returns -9, and no page is written. Under the new lines, the open step returns RESULT_OK, StartNewPage records oldEnd as 0, writes the header, and sets pageStart to 12. If the size update then fails before any page has moved, the file is cut to 0 and the size write is skipped, so the host has its empty file back.

Now take a file of 5 bytes that begins with "CAT ". The count is 5, which is neither 0 nor 12, so the answer is -9 before and after the change. A complete container of 12 bytes or more also takes the same path as today: its size field is copied into oldCatSize, oldEnd is at least 12, and both uses of the predicate are false. Appending to existing files and restoring them is therefore unaffected.

Two limits remain. CutFile can itself fail after its attempts, and then the file keeps whatever was written. Pages that have moved still rule out cutting back, as the early return in RestoreSaveTarget shows. A request to replace or insert a page in a file that was empty should behave as it does for a newly created file, since page placement probably sees the same bytes in both cases; that still has to be checked.

A test should save one page into an empty file and compare the bytes with the same save to a name that does not exist. Further cases should make the header write fail for an empty file and for a created one, and make the size update fail for an empty one. Each should expect zero bytes afterwards and a successful second save. A short, non-empty file must still answer RESULT_NOT_THIS_FORMAT.

@@ -19,15 +19,29 @@
     return target.handle < 0 ? RESULT_CANNOT_CREATE : RESULT_OK;
 }
 
-// An existing multi-page target must hold a whole container header.
+// An existing multi-page target must hold a whole container header, or nothing at all:
+// an empty file (a name the host has only reserved, say) gets its header when the page
+// is started. A file with part of a header is refused.
 int32_t CheckContainerHeader(SaveTarget& target) {
     uint8_t header[CAT_HEADER_BYTES];
-    if (KernelRead(target.handle, header, CAT_HEADER_BYTES) != CAT_HEADER_BYTES ||
-        std::memcmp(header, "CAT ", 4) != 0) {
+    const int32_t count = KernelRead(target.handle, header, CAT_HEADER_BYTES);
+    if (count == 0) return RESULT_OK;
+    if (count != CAT_HEADER_BYTES || std::memcmp(header, "CAT ", 4) != 0) {
         return RESULT_NOT_THIS_FORMAT;
     }
     std::memcpy(target.oldCatSize, header + CAT_SIZE_OFFSET, sizeof target.oldCatSize);
     return RESULT_OK;
+}
+
+// A created file gets its container header at once. When the header cannot be written,
+// what landed of it is cut away: a later save accepts the empty file, but would refuse
+// one with part of a header.
+int32_t CreateContainer(const char* fileName, SaveTarget& target) {
+    const int32_t created = CreateFile(fileName, target);
+    if (created != RESULT_OK) return created;
+    const int32_t written = WriteCatHeader(target.handle);
+    if (written != RESULT_OK) CutFile(target.handle, 0, COMPLETION_ATTEMPTS);
+    return written;
 }
 
 int32_t OpenMultiPage(const char* fileName, SaveTarget& target) {
@@ -41,8 +55,7 @@
         KernelClose(existing);
         return RESULT_CANNOT_CREATE;
     }
-    const int32_t created = CreateFile(fileName, target);
-    return created == RESULT_OK ? WriteCatHeader(target.handle) : created;
+    return CreateContainer(fileName, target);
 }
 
 bool WantsPlacement(const SaveRequest& request) {
@@ -51,6 +64,19 @@
            request.format != FORMAT_ILBM;
 }
 
+// Whether the save found an existing multi-page file of no bytes. A created one has
+// its header before oldEnd is taken, so its oldEnd is never 0.
+bool WasEmptyContainer(const SaveTarget& target) {
+    return target.multiPage && target.oldEnd == 0;
+}
+
+// Gives an empty file its container header; the page follows at the file's new end.
+// oldEnd stays 0, so that a failed save leaves the file empty again.
+int32_t StartEmptyContainer(SaveTarget& target) {
+    if (WriteCatHeader(target.handle) != RESULT_OK) return RESULT_PAGE_NOT_WRITTEN;
+    target.pageStart = KernelSeek(target.handle, 0, KERNEL_SEEK_END);
+    return target.pageStart < 0 ? RESULT_PAGE_NOT_WRITTEN : RESULT_OK;
+}
 
 }  // namespace
 
@@ -69,6 +95,7 @@
     target.oldEnd = KernelSeek(target.handle, 0, KERNEL_SEEK_END);
     if (target.oldEnd < 0) return RESULT_PAGE_NOT_WRITTEN;
     target.pageStart = target.oldEnd;
+    if (WasEmptyContainer(target)) return StartEmptyContainer(target);
     if (target.pageStart % 2 != 0) {
         // Members start at even offsets: an odd file gets a pad byte before the page.
         const uint8_t pad = 0;
@@ -102,7 +129,9 @@
 void RestoreSaveTarget(const SaveTarget& target) {
     if (target.handle < 0 || target.oldEnd < 0 || target.pagesMoved) return;
     CutFile(target.handle, target.oldEnd, COMPLETION_ATTEMPTS);
-    if (target.catSizeTouched) {
+    // A file that was empty had no size field: writing one after the cut would leave
+    // bytes that a later save refuses.
+    if (target.catSizeTouched && !WasEmptyContainer(target)) {
         WritePiece(target.handle, CAT_SIZE_OFFSET, target.oldCatSize,
                    int32_t(sizeof target.oldCatSize), COMPLETION_ATTEMPTS);
     }
